When the pre-scan cannot get the memory for its number storage, PreScan lets a C++ exception escape, unlike a failed rewind, which leaves a message and returns -1. Running out of memory here should fail the same way, with a message giving how many values were needed.

After the token loop, PreScan computes `size` from the largest list and the image claim, writes it to `source.numbers.size`, and then calls `values.assign` for that many floats. Nothing handles a failure of that `assign`, so `std::bad_alloc` leaves a function that otherwise reports trouble by returning -1. The rewind check just below shows the expected form: `RecordMessage`, then -1. There is a second flaw: `source.numbers.size` is set before the allocation, so after a failure it claims entries that the vector does not hold, although the size is meant to be the entries the storage has.

I catch the exception around the `assign` alone, since this is where the computed size becomes one large request. Lowering the size instead would contradict the comment that the storage is sized for the largest list. I catch `std::exception` because a vector can throw `std::length_error` as well as `std::bad_alloc` when the count exceeds its maximum, which can happen on a 32-bit system. The message has no line number, because no single source line is at fault once the whole source is read.

Suppose `size` comes out as 500000000, which needs 2000000000 bytes, and the system refuses them. Today `source.numbers.size` becomes 500000000 and the exception leaves PreScan. With the change, PreScan returns -1 and the message reads "Not enough memory for a number storage of 500000000 values." If `size` is 1200 and the memory is there, both forms end with 1200 zeroed floats and `source.numbers.size` at 1200.

Some standard libraries free the old buffer before they ask for the new one, so after a failure I take the size from the vector itself. A caller that catches the exception today will see -1 instead; the driver probably prints the recorded message already, but that needs checking. A test should pin that the size equals `values.size()` after a normal run. The failure itself probably needs a limit on the process's memory to provoke.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "reader/source_reader.h"
@@ -112,8 +113,18 @@
     // Sized for the largest list; an image's pixels grow the storage only as
     // its words are really read.
     const std::int64_t size = std::max(largest.list, std::min<std::int64_t>(largest.claim, kInitialScratchLimit));
-    source.numbers.size = static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
-    source.numbers.values.assign(static_cast<std::size_t>(source.numbers.size), 0.0f);
+    const std::int32_t entries = static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
+    try {
+        source.numbers.values.assign(static_cast<std::size_t>(entries), 0.0f);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more entries than a vector can hold.
+        // The old storage may be freed by then, so the size is read from it.
+        source.numbers.size = static_cast<std::int32_t>(source.numbers.values.size());
+        // No line number: the whole source is read, no one line is at fault.
+        RecordMessage(source, "Not enough memory for a number storage of %d values.", entries);
+        return -1;
+    }
+    source.numbers.size = entries;
     source.lineNumber = 1;
     if (!source.input->rewind()) {
         RecordMessage(source, "Source file could not be rewound.");
